GetTabItmLst and SetTabItmLst each spell out the same long test for whether an item exists and offers a list, and then look the item up again. State that rule once, so that reading and replacing a list cannot drift apart. Results must stay as they are.

GetTabItmLst and SetTabItmLst open with the same condition: Idx must be at least 0 and below TabItmCnt(), and the type of that item must be in CLstBtn. Each function then repeats the cast and the index expression to reach Itms. So the rule for which items offer a list stands in two places, and the lookup of one style is written four times. If someone widens the set of types in one function alone, a list can be replaced but not read back, or the reverse.

I put the rule and the lookup into one helper, ListStyleOf, which returns a pointer to the style or nullptr. A helper that only answers yes or no would still leave both callers to index the vector again. A member function would be the obvious alternative, but it needs a declaration in the class, and this rule has no use outside the implementation. The getter is const and the setter is not, so the helper is a template over the vector type. It yields a pointer to const for the getter and a writable pointer for the setter, without a const_cast.

The order of the checks matters. The helper tests for a negative index before it casts to size_t, and it tests the upper bound before it touches the element. With Idx = -1, the present getter returns an empty string and the present setter returns without effect. Under the new lines ListStyleOf gives nullptr, and the outcome is the same in both. For an existing ceLst item with Itms "A;B;", the getter returns "A;B;" before and after. The setter still passes the new text through CheckItem with CEmpty, so a blank list is still stored as "EMPTY".

The existing tests already expect "EMPTY" after a blank list is set, and an empty result for item 0. A fuller test would pin down -1 and TabItmCnt() as indices for both functions, and check that setting a list on an item without one leaves it unchanged. No caller has to change, because both signatures stay as they are.

@@ -40,6 +40,16 @@
 {
     double v = 0;
     return TryStrToFloat(WinFltToPasFlt(t), v, '.') ? v : 0;
+}
+
+// The style of item idx if the item exists and its type offers a list, else nullptr. TItems is the
+// plain or the const vector of items, and the pointer is const with it.
+template <class TItems>
+auto ListStyleOf(TItems& items, int32_t idx) -> decltype(&items[0].Basic)
+{
+    if (idx < 0 || static_cast<size_t>(idx) >= items.size()) return nullptr;
+    auto& b = items[static_cast<size_t>(idx)].Basic;
+    return CLstBtn.Contains(b.Typ) ? &b : nullptr;
 }
 
 } // namespace mv_gridstrings_detail
@@ -253,15 +263,17 @@
 
 std::string TMviGridStrColsModel::GetTabItmLst(int32_t Idx) const
 {
-    if (Idx < 0 || Idx >= TabItmCnt() || !CLstBtn.Contains(FTblItems[static_cast<size_t>(Idx)].Basic.Typ)) return {};
-    return FTblItems[static_cast<size_t>(Idx)].Basic.Itms;
+    const TMviGridStyle* b = ListStyleOf(FTblItems, Idx);
+    if (!b) return {};
+    return b->Itms;
 }
 
 // The cells keep their numbers, so a new list with another order makes them stand for other texts.
 void TMviGridStrColsModel::SetTabItmLst(int32_t Idx, const std::string& Itms)
 {
-    if (Idx < 0 || Idx >= TabItmCnt() || !CLstBtn.Contains(FTblItems[static_cast<size_t>(Idx)].Basic.Typ)) return;
-    FTblItems[static_cast<size_t>(Idx)].Basic.Itms = CheckItem(Itms, CEmpty);
+    TMviGridStyle* b = ListStyleOf(FTblItems, Idx);
+    if (!b) return;
+    b->Itms = CheckItem(Itms, CEmpty);
 }
 
 // Cnt counts data rows without the heading. Zero, a negative count and the present count change
